SceneLines::SetComponentField, RemoveComponents and AddComponent reprint the whole object entry even when they change one small piece of it. Hand-written spellings elsewhere on that line are lost: 1.50 becomes 1.5, \u escapes are resolved and unusual spacing is normalised. Scene files are reviewed as text, so this noise hides the real change. These three functions should leave the untouched parts of the line character for character as they were, including lines that are not in the files' usual spacing. Whatever is put in still uses the files' style, and the entry's meaning after each operation stays as today.

The point of this class is that a scene file is kept as text, so that changing one object does not disturb the rest. That promise holds between lines but not inside the line being changed. SetComponentField, RemoveComponents and AddComponent each parse the entry into a Json value, change that value and return Printed(*entry). The entire entry is therefore written out anew from parsed data, however small the change is.

A parsed value no longer knows how it was spelled. A double read from 1.50 is the same as one read from 1.5, and a character written as a \u escape is the same as the character itself. Json can only print one form of each, so every reprint normalises the whole entry. If somebody typed a position with fixed decimals to keep columns readable, the first tool that sets an unrelated field rewrites it.

Take the entry {"id": 7, "position": [0, 1.50, 0], "components": [{"type": "Health", "fields": {"total": 100}}]} and set total of Health, occurrence 0, to 50. The present code returns the line with 50 in place, but with the position as [0, 1.5, 0]. What I want back is the same line with only 100 replaced by 50, and 1.50 still standing.

One way would be to make the printing remember the source text of each number. That needs a parallel tree of spellings beside the Json value, and it still would not cover spacing or escapes. Another would be to search the line for the field name and replace what follows, but the same name can occur in several components or inside a string. The reliable way is to know where each member and item lies in the text and to cut there.

So I keep the parsed entry for decisions and use the text for the result. Parsing still decides which component matches, whether an override already exists and which types are to go. Once a choice is made, a small scanner finds the corresponding place in aLine. Items of a list come in the same order in both, so the index of an item in the parsed list is also its index in the text.

The scanner can stay small because it never sees bad text. ParseLine returns nothing for text that is discarded or is not an object, and all three functions give the line back at once in that case. ValueEnd therefore only has to skip strings with their escapes, count brackets, and stop a plain number or literal at a comma, closing bracket or whitespace. PartsOf uses it to list the members of an object or the items of a list with their positions.

Keys need one extra step. A key may itself contain an escape, so comparing raw text could miss a member that the parser finds. PartsOf passes each key through Json::parse and compares the unescaped form. A key repeated within one object also matters, because the parser keeps the last value. MemberOf therefore returns the last occurrence, so that a new value lands where it takes effect.

In SetComponentField the component branch has two cases. If the text already has a fields object, only the named member inside it is replaced or appended. If fields is missing or null, there is no object to write into, so the whole fields object goes in as one member. I still assign through the parsed component first. That yields exactly the object to print in the second case, and it also means that a fields value of some other kind fails in the same way as it does now.

The override branch follows the same pattern. An existing override with an empty path, the same component and the same field gets its value member replaced. Otherwise a new item is appended to the overrides list, or the list is created when it is absent or not a list. AddComponent needs the same append-or-create step for components, so both go through WithListItem.

Removal needs the most care, because a separator has to go along with each item. Without takes the comma in front of the item, and for the first item the one after it. The parts are located again on every call, since earlier cuts have moved things, and RemoveComponents works from the last component to the first so that the remaining indices stay valid. For components A, B and C with A and B removed, B goes first, leaving A, C, and then A goes, leaving C alone in the brackets.

When every component is removed, the key has to go too, as it does today. Here a repeated components key is a trap: deleting only the last one would bring an earlier list back to life. WithoutMember therefore deletes every member with that key. A list that was already empty before the call is a different case. Nothing is removed from it, so the line must come back unchanged, and the check on components.empty() keeps that behaviour.

Inserted values still go through Printed. aValue and aEntry are JSON text from the caller and might contain line breaks, which must not end up in a file with one entry per line. Printing them also gives new content the usual separators. An entry that is already in the usual spelling and spacing should therefore come out exactly as it does today, and only entries with spellings of their own turn out differently. A compact entry without spaces now stays compact apart from the inserted part.

The signatures stay the same, so the caller in SceneRebuild that sets fields and strips joint components needs no change. It writes the joined text back with WriteAtomic, so the preserved spellings should reach the file directly. The cost is scanning the line a few more times per call, and once more for each removed component, which is insignificant for single object entries.

Tests should compare whole strings rather than parsed values, since parsing would hide exactly what matters here. I would pin the 1.50 example, a string containing an escaped quote and brackets before the changed place, and a missing and a null fields. For removal I would cover the first, middle, last and every component, plus an empty list that must stay. Appending an override and replacing one should both leave an odd number elsewhere on the line as typed.

@@ -3,7 +3,8 @@
  * other lines as they were. Read splits a file into lines and notes each entry's id, parent and
  * name; Text joins them again and Build makes real objects from the result. The editing functions
  * take one line and return the new one, so the caller has to store it, and any changed id, parent
- * or name, back in the list.
+ * or name, back in the list. They cut and insert only at the place concerned, so the rest of the
+ * line keeps its spelling, numbers and spacing included.
  */
 #include "platform/assets/SceneLines.h"
 
@@ -70,6 +71,127 @@
     if (parsed.is_discarded() || !parsed.is_object())
         return std::nullopt;
     return parsed;
+}
+
+// The functions below find and change places in a line's own text, so that what they do not touch
+// keeps its spelling: 1.50 stays 1.50. They check nothing and take only text that ParseLine has
+// accepted.
+constexpr const char* kSpace = " \t\r\n";
+
+// One member of an object or one item of a list, by its places in the text.
+struct Part {
+    std::string key;  // without escapes; empty for a list item
+    size_t begin = 0; // where the key starts, or the item
+    size_t value = 0; // where the value starts
+    size_t end = 0;   // just after the value
+};
+
+// The place just after the value (or key) that starts at aAt.
+size_t ValueEnd(const std::string& aText, size_t aAt) {
+    const char start = aText[aAt];
+    if (start != '"' && start != '{' && start != '[')
+        return aText.find_first_of(",]} \t\r\n", aAt);
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = aAt; i < aText.size(); ++i) {
+        const char c = aText[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character may be a quote, which does not end the string
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '{' || c == '['))
+            ++depth;
+        else if (!quoted && (c == '}' || c == ']'))
+            --depth;
+        if (!quoted && depth == 0)
+            return i + 1;
+    }
+    return aText.size();
+}
+
+// The members or items of the object or list whose opening bracket is at aOpen, in order.
+std::vector<Part> PartsOf(const std::string& aText, size_t aOpen) {
+    std::vector<Part> parts;
+    size_t at = aText.find_first_not_of(kSpace, aOpen + 1);
+    while (aText[at] != '}' && aText[at] != ']') {
+        Part part;
+        part.begin = at;
+        if (aText[aOpen] == '{') {
+            const size_t keyEnd = ValueEnd(aText, at);
+            part.key = Json::parse(aText.substr(at, keyEnd - at)).get<std::string>();
+            at = aText.find_first_not_of(kSpace, aText.find(':', keyEnd) + 1);
+        }
+        part.value = at;
+        part.end = ValueEnd(aText, at);
+        at = aText.find_first_not_of(kSpace, part.end);
+        if (aText[at] == ',')
+            at = aText.find_first_not_of(kSpace, at + 1);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The last member of that key, since the parser lets the last of a repeated key win.
+std::optional<Part> MemberOf(const std::string& aText, size_t aOpen, const std::string& aKey) {
+    std::optional<Part> found;
+    for (const Part& part : PartsOf(aText, aOpen)) {
+        if (part.key == aKey)
+            found = part;
+    }
+    return found;
+}
+
+// Where item aIndex of the entry's list aKey starts.
+size_t ItemStart(const std::string& aLine, const std::string& aKey, size_t aIndex) {
+    return PartsOf(aLine, MemberOf(aLine, aLine.find('{'), aKey)->value)[aIndex].value;
+}
+
+std::string Appended(const std::string& aText, size_t aOpen, const std::string& aPiece) {
+    const std::vector<Part> parts = PartsOf(aText, aOpen);
+    std::string out = aText;
+    if (parts.empty())
+        out.insert(aOpen + 1, aPiece);
+    else
+        out.insert(parts.back().end, ", " + aPiece);
+    return out;
+}
+
+// The text with the member's value replaced, or with the member added as the last one.
+std::string WithMember(const std::string& aText, size_t aOpen, const std::string& aKey, const std::string& aValue) {
+    const std::optional<Part> member = MemberOf(aText, aOpen, aKey);
+    if (member)
+        return aText.substr(0, member->value) + aValue + aText.substr(member->end);
+    return Appended(aText, aOpen, Json(aKey).dump() + ": " + aValue);
+}
+
+// The line with aItem at the end of the entry's list aKey, which is made when there is none.
+std::string WithListItem(const std::string& aLine, const std::string& aKey, const std::string& aItem) {
+    const size_t root = aLine.find('{');
+    const std::optional<Part> list = MemberOf(aLine, root, aKey);
+    if (list && aLine[list->value] == '[')
+        return Appended(aLine, list->value, aItem);
+    return WithMember(aLine, root, aKey, "[" + aItem + "]");
+}
+
+// The comma before the part goes with it; the first part takes the one after it instead.
+std::string Without(const std::string& aText, size_t aOpen, size_t aIndex) {
+    const std::vector<Part> parts = PartsOf(aText, aOpen);
+    const size_t from = aIndex > 0 ? parts[aIndex - 1].end : parts[0].begin;
+    const size_t to = aIndex == 0 && parts.size() > 1 ? parts[1].begin : parts[aIndex].end;
+    return aText.substr(0, from) + aText.substr(to);
+}
+
+// Removes every member of that key, as an earlier one of a repeated key would count again.
+std::string WithoutMember(const std::string& aText, size_t aOpen, const std::string& aKey) {
+    const std::vector<Part> parts = PartsOf(aText, aOpen);
+    std::string out = aText;
+    for (size_t i = parts.size(); i > 0; --i) {
+        if (parts[i - 1].key == aKey)
+            out = Without(out, aOpen, i - 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -162,12 +284,21 @@
         return aLine;
     if (entry->contains("components") && (*entry)["components"].is_array()) {
         int seen = 0;
-        for (Json& component : (*entry)["components"]) {
+        Json& components = (*entry)["components"];
+        for (size_t i = 0; i < components.size(); ++i) {
+            Json& component = components[i];
             // `seen` goes up only on components of the right type, as the && stops earlier. For
             // types A, B, A, occurrence 1 of A is the third component.
             if (component.is_object() && component.value("type", std::string()) == aComponent && seen++ == aOccurrence) {
-                component["fields"][aField] = value;
-                return Printed(*entry);
+                // Set in the parsed entry too: when the line has no fields, or null, these are the
+                // ones to write.
+                Json& fields = component["fields"];
+                fields[aField] = value;
+                const size_t open = ItemStart(aLine, "components", i);
+                const std::optional<Part> written = MemberOf(aLine, open, "fields");
+                if (written && aLine[written->value] == '{')
+                    return WithMember(aLine, written->value, aField, Printed(value));
+                return WithMember(aLine, open, "fields", Printed(fields));
             }
         }
     }
@@ -178,15 +309,15 @@
         Json& overrides = (*entry)["overrides"];
         if (!overrides.is_array())
             overrides = Json::array();
-        for (Json& item : overrides) {
+        for (size_t i = 0; i < overrides.size(); ++i) {
+            const Json& item = overrides[i];
             if (item.is_object() && item.value("path", std::string()) == "" && item.value("component", std::string()) == aComponent &&
                 item.value("field", std::string()) == aField) {
-                item["value"] = value;
-                return Printed(*entry);
+                return WithMember(aLine, ItemStart(aLine, "overrides", i), "value", Printed(value));
             }
         }
-        overrides.push_back(Json{{"path", ""}, {"component", aComponent}, {"field", aField}, {"value", value}});
-        return Printed(*entry);
+        return WithListItem(aLine, "overrides",
+                            Printed(Json{{"path", ""}, {"component", aComponent}, {"field", aField}, {"value", value}}));
     }
     AssetWarning("[Assets] An object entry has no `" + aComponent + "` to set `" + aField + "` on; the line stays");
     return aLine;
@@ -196,25 +327,24 @@
     std::optional<Json> entry = ParseLine(aLine);
     if (!entry || !entry->contains("components") || !(*entry)["components"].is_array())
         return aLine;
-    Json kept = Json::array();
-    bool removed = false;
-    for (const Json& component : (*entry)["components"]) {
+    const Json& components = (*entry)["components"];
+    const size_t root = aLine.find('{');
+    const size_t list = MemberOf(aLine, root, "components")->value;
+    std::string out = aLine;
+    size_t kept = components.size();
+    // From the last to the first, so that the indices still to come stay right.
+    for (size_t i = components.size(); i > 0; --i) {
+        const Json& component = components[i - 1];
         const std::string type = component.is_object() ? component.value("type", std::string()) : std::string();
         if (std::find(aTypes.begin(), aTypes.end(), type) != aTypes.end()) {
-            removed = true;
-            continue;
-        }
-        kept.push_back(component);
-    }
-    // With nothing to remove, the line goes back as it came, without being printed anew.
-    if (!removed)
-        return aLine;
-    // An empty list is dropped together with its key.
-    if (kept.empty())
-        entry->erase("components");
-    else
-        (*entry)["components"] = kept;
-    return Printed(*entry);
+            out = Without(out, list, i - 1);
+            --kept;
+        }
+    }
+    // A list emptied here is dropped together with its key; one that was empty before stays.
+    if (kept == 0 && !components.empty())
+        return WithoutMember(aLine, root, "components");
+    return out;
 }
 
 std::string SceneLines::AddComponent(const std::string& aLine, const std::string& aEntry) {
@@ -222,12 +352,7 @@
     Json component = Json::parse(aEntry, nullptr, false);
     if (!entry || component.is_discarded())
         return aLine;
-    // [] adds the key as null when it is missing, and the test below turns that into a list.
-    Json& components = (*entry)["components"];
-    if (!components.is_array())
-        components = Json::array();
-    components.push_back(component);
-    return Printed(*entry);
+    return WithListItem(aLine, "components", Printed(component));
 }
 
 } // namespace Platform
